The class that limits JSON nesting builds its values through nlohmann's `detail` namespace: both the tree builder and the exception type it names come from there. That namespace is the library's internal code, so an upgrade may change its class or its constructor and break our only way of reading outside JSON. Build the value using only the library's public interface. Callers should notice no difference: the same documents are accepted, the same values come back, the same nesting limit applies, a container over the limit still never reaches the tree, and the error texts stay as they are.

`DepthLimitedBuilder` is a thin layer today. Apart from `parse_error`, which stores the message, each handler forwards its event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`, and the only other logic of its own is the depth count, raised in `Enter` and lowered in the end handlers. `parse_error` also takes a `nlohmann::detail::exception`. By convention a `detail` namespace holds a library's internals, so its template parameters and constructor arguments can change between releases without counting as a break. We depend on both, since we instantiate the template with one argument and pass it `out` and a bare `false` whose meaning needs a comment.

The cost of such a break would be wide. `ParseJson` is how the database answers, settings, feeds and catalogue records become values, so if this class stops compiling, the whole game stops building. The SAX events themselves belong to the documented interface, as do `json::object()`, `json::array()`, `push_back`, `back` and `operator[]`. Those are enough to build a tree, so I can drop the internal class without replacing it with another dependency.

The obvious alternative is `json::parse` with a callback, which is public and receives a depth. I decide against it because a callback that returns false discards a value and lets the parse continue, whereas here a refusal has to end the parse at once. Checking the depth after a normal parse is worse, because the deep value would already exist, and copying or destroying it recurses. Keeping the SAX handlers and doing the tree work in them preserves the present order of events.

The builder needs two pieces of state. `open_` is a vector of pointers to the containers that are still open, innermost last, and `slot_` points to where the next value goes when the innermost container is not an array. `slot_` starts at `out`, so the first value of the document needs no case of its own. `key` points it at the member with that name. `Add` then either appends to the innermost array or assigns through `slot_`, and afterwards `slot_` points to the value just placed. If that value is an object or array, its pointer goes onto `open_`. A container always arrives empty from `start_object` or `start_array`, so every structured value that reaches `Add` is one that has just been opened.

Raw pointers into a growing tree deserve a check. Appending to an array may move its elements, but only the innermost open container ever grows, and none of its elements is open at that moment. The pointers in `open_` therefore stay valid. `slot_` can go stale after a nested array closes and its parent array grows, but inside an array `Add` sets `slot_` before reading it, and inside an object `key` resets it before each value. At the top level there is only one value, so the initial `slot_` is used once.

With that stack in place, `depth_` would be a second count of the same thing, so I remove it and let `Enter` compare `open_.size()` with `maxDepth_`. The present test increments first and asks whether the result is at most the limit, which equals asking whether the size before opening is less than the limit. I cast the size to `int` so that a zero or negative `maxDepth` still refuses the first container. An unsigned comparison would turn a negative limit into a huge one.

Take "[[[" with a limit of 2. Today `depth_` goes to 1, 2 and then 3; 3 is not at most 2, so `tooDeep_` is set and the third array never reaches `dom_`. In the new code `Enter` sees sizes 0, 1 and 2; 2 is not less than 2, so `tooDeep_` is set and `Add` is never called for that array. For "[[],[]]" the size is 1 when the second inner array opens, because `end_array` has popped the first one, and the document passes as it does now.

Take `{"k":[1,2]}` as a document that succeeds. Today these events go to `dom_`, and the value has 2 at `["k"][1]`. In the new code the object is assigned to `out` and pushed, `key` points `slot_` at the member "k", the array is assigned there and pushed, and 1 and 2 are appended to it. Both end events pop `open_`, and `out` holds the same tree. The `std::size_t` given to the start handlers goes unused, because JSON text does not announce how many elements follow.

`parse_error` keeps copying `e.what()` and only names the type through the public `json::exception`, so the message it stores stays the same. Tests should pin down what a hand-built tree could get wrong: a bare scalar as the whole document, arrays of arrays long enough to reallocate, a member that follows a nested container, and nesting exactly at the limit and one level past it. A repeated key is worth a case too. `operator[]` returns the existing member, so the later value replaces the earlier one, which is probably what the library's builder does as well.

@@ -1,44 +1,50 @@
 /*
  * Parses JSON text into a value while limiting how deeply it may nest. ParseJson feeds parser
- * events to DepthLimitedBuilder, which counts open containers and passes accepted events on to the
- * library's tree builder; the first refusal ends the parse, and the builder then holds the reason.
+ * events to DepthLimitedBuilder, which keeps a stack of open containers and adds accepted values to
+ * the innermost one; the first refusal ends the parse, and the builder then holds the reason.
  */
 #include "platform/storage/JsonText.h"
+
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 using nlohmann::json;
 
-// nlohmann's own tree builder, with a depth count in front of it. Returning false from a
-// handler stops the parse at once.
+// Builds the tree from parser events, using only the library's public interface: its own tree
+// builder lives in the detail namespace, which may change with any release. Returning false from
+// a handler stops the parse at once.
 class DepthLimitedBuilder {
 public:
-    // The false turns off exceptions in the tree builder, so failure travels as a return value.
-    DepthLimitedBuilder(json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
+    DepthLimitedBuilder(json& out, int maxDepth) : maxDepth_(maxDepth), slot_(&out) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) {
-        return dom_.number_float(v, s);
+    bool null() { return Add(nullptr); }
+    bool boolean(bool v) { return Add(v); }
+    bool number_integer(json::number_integer_t v) { return Add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) {
+        return Add(v);
     }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool key(json::string_t& v) { return dom_.key(v); }
+    bool string(json::string_t& v) { return Add(v); }
+    bool binary(json::binary_t& v) { return Add(std::move(v)); }
+    bool key(json::string_t& v) {
+        slot_ = &(*open_.back())[v];
+        return true;
+    }
     // Enter runs first, so a container over the limit is never added to the tree.
-    bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
+    bool start_object(std::size_t) { return Enter() && Add(json::object()); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+    bool start_array(std::size_t) { return Enter() && Add(json::array()); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         error_ = e.what();
         return false;
     }
@@ -50,14 +56,29 @@
     // Counts open containers, not their total: with a limit of 2, "[[],[]]" passes, while the
     // third bracket of "[[[" brings the depth to 3 and stops the parse.
     bool Enter() {
-        if (++depth_ <= maxDepth_) return true;
+        if (static_cast<int>(open_.size()) < maxDepth_) return true;
         tooDeep_ = true;
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    // Puts a value where the document has it and leaves slot_ pointing to it. A container arrives
+    // empty and stays open until its end event.
+    bool Add(json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        if (slot_->is_structured()) open_.push_back(slot_);
+        return true;
+    }
+
     int maxDepth_;
-    int depth_ = 0;
+    // Innermost last. Only the innermost container grows, and none of its elements is open then,
+    // so these pointers stay valid.
+    std::vector<json*> open_;
+    json* slot_;  // the root at first, later the member that the last key named
     bool tooDeep_ = false;
     std::string error_;
 };
